The setup of the echo server in the RPC round-trip benchmark is hard to follow. The forked child's whole job sits inside the constructor, the child tests its transport for null twice, and the parent closes the read end of the pipe in two places. Make the child's and the parent's work easy to read apart, with one clear path each, and keep the behaviour and the measurements as they are.

The EchoServer constructor runs in two processes after fork(). The pid == 0 branch creates the transport, registers the program, reports the port through the pipe and serves until it is killed. The rest of the constructor is the parent, which reads that port and connects. A reader has to notice that the branch always ends in _exit to see that the child never reaches the parent's lines. Both halves also declare a local named port, and one comment above the constructor has to describe both processes.

Each half also repeats itself. The child computes port as x ? x->xp_port : 0, then tests x == nullptr again together with svc_register and resets port to 0. The parent closes fds[0] inside the failure branch and again straight after it, so anyone adding another early return there has to remember the descriptor. I want the child to set the port only once everything has succeeded, and the parent to close the descriptor once, before it decides whether to go on.

I move the child's work into a free function, RunEchoServer, which takes the write end of the pipe and is marked [[noreturn]]. That attribute states what the branch only implies today, and it holds because every path through the function ends in _exit. The function stands after EchoDispatch, which it registers, and before the struct that calls it. A scope guard for the descriptors would also remove the double close, but it means a new type for two integers in one constructor. Computing the outcome into a bool, closing fds[0] and then returning on failure is enough.

Two cases show that the results hold. If svctcp_create returns null, the present child gets 0 from the conditional expression and assigns 0 again; the new one starts at 0 and skips the assignment. If the transport has port 40000 but svc_register fails, the present child holds 40000 briefly and then resets it to 0, while the new one never takes 40000. In both cases 0 goes into the pipe and the child exits with status 0. The parent then finds port == 0, closes fds[0] once and returns with clnt still null, as it does now.

The order of the parent's conditions matters. When fork() fails, pid is -1, and pid > 0 short-circuits before the read just as pid < 0 does today; pid cannot be 0 there, because the child never returns. The parent still closes fds[1] before reading, so a child that dies without writing gives a short read instead of a hang. The comment about pid staying positive for the destructor remains true, and I place it at the early return it explains. None of this runs inside a timed loop, so the measured call should not change. I see no need for a new test: running the benchmark goes through the success path, and a failure still leaves clnt null.

@@ -38,36 +38,38 @@
   svc_sendreply(xprt, Xdr(xdr_int), reinterpret_cast<char *>(&v));
 }
 
+// The child's whole life: makes a TCP transport on any free port, registers without the port
+// mapper (protocol 0), writes the port into port_fd, or 0 on failure, and serves until killed.
+[[noreturn]] void RunEchoServer(int port_fd) {
+  unsigned short port = 0;
+  SVCXPRT *x = svctcp_create(RPC_ANYSOCK, 0, 0);
+  if (x != nullptr && svc_register(x, kEchoProg, 1, EchoDispatch, 0)) port = x->xp_port;
+  if (write(port_fd, &port, sizeof port) != sizeof port) _exit(1);
+  close(port_fd);
+  if (port != 0) svc_run();
+  _exit(0);
+}
+
 // A trivial server in a child process, reached without the port mapper.
 struct EchoServer {
   pid_t pid = -1;
   CLIENT *clnt = nullptr;
-  // The child makes a TCP transport on any free port, registers without the port mapper (protocol
-  // 0) and writes the port into the pipe, or 0 on failure. The parent waits for that one value
-  // before it connects.
+  // Starts the child and waits for the one port value it writes into the pipe before connecting.
   EchoServer() {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      SVCXPRT *x = svctcp_create(RPC_ANYSOCK, 0, 0);
-      unsigned short port = x ? x->xp_port : 0;
-      if (x == nullptr || !svc_register(x, kEchoProg, 1, EchoDispatch, 0)) port = 0;
-      if (write(fds[1], &port, sizeof port) != sizeof port) _exit(1);
-      close(fds[1]);
-      if (port != 0) svc_run();
-      _exit(0);
+      RunEchoServer(fds[1]);
     }
     close(fds[1]);
     unsigned short port = 0;
+    bool ready = pid > 0 && read(fds[0], &port, sizeof port) == sizeof port && port != 0;
+    close(fds[0]);
     // A fork, read or port failure leaves clnt null, which the benchmark reports as a skip. pid
     // can still be positive here, so the destructor still kills the child.
-    if (pid < 0 || read(fds[0], &port, sizeof port) != sizeof port || port == 0) {
-      close(fds[0]);
-      return;
-    }
-    close(fds[0]);
+    if (!ready) return;
     struct sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
